In the matrix tests, max_abs and max_difference ignore NaN entries, so a result containing NaN can look small or identical to the expected matrix and pass a tolerance check. A NaN entry or difference should make the measured value fail such comparisons.

Both max_abs and max_difference fold their entries with std::max(largest, value), starting from 0.0. std::max returns its second argument only when the first compares less than it, and any such comparison with NaN is false. A NaN entry therefore leaves largest as it was and disappears from the result. These helpers measure errors that are then held against an upper bound, so the worst possible numerical result is the one they hide. This matters most for routines such as svd_decompose, which returns no success flag, and solve_least_squares, which does not report a rank-deficient input.

Take max_difference with a = {{1, NaN}} and b = {{1, 2}}. The differences are 0 and NaN, and the present code returns 0.0, as if the matrices were equal. For a matrix with the single entry NaN, max_abs also returns 0.0. With the new code both calls return NaN. EXPECT_LE and EXPECT_EQ against an ordinary number are false for NaN, so the check fails as it should.

I return the NaN as soon as it is met. Swapping the arguments of std::max is not enough, because a NaN picked up that way would be replaced by the next ordinary entry. Returning infinity, as max_difference does for differing shapes, would also fail an upper bound, but in max_abs it would be risky: a magnitude can also serve as a scale or a divisor, where infinity would loosen the check. NaN also says in the failure output what went wrong.

In max_difference I test the difference instead of the two operands, which covers a NaN on either side. It also means that two infinities of the same sign give NaN, since their difference is undefined; for finite expected matrices this changes nothing. Matrices without NaN entries or differences give the same values as before, and empty ones still give 0.0. The comment on max_difference has to mention the new result, and max_abs needs a comment of its own.

@@ -77,11 +77,16 @@
     return static_cast<double>(cn * cn * cn * cn / c(2 * n));
 }
 
+// Largest entry of |m|; NaN when an entry is NaN, which std::max alone would skip.
 double max_abs(const Matrix<double> &m) {
     double largest = 0.0;
     for (int i = 0; i < m.rows(); ++i) {
-        for (int j = 0; j < m.cols(); ++j)
-            largest = std::max(largest, std::abs(m[i][j]));
+        for (int j = 0; j < m.cols(); ++j) {
+            const double value = std::abs(m[i][j]);
+            if (std::isnan(value))
+                return value;
+            largest = std::max(largest, value);
+        }
     }
     return largest;
 }
@@ -124,14 +129,19 @@
     return m;
 }
 
-// Largest entry of |a - b|; infinite when the shapes differ.
+// Largest entry of |a - b|; infinite when the shapes differ, NaN when a difference is NaN.
+// Either value fails a comparison with a finite bound.
 double max_difference(const Matrix<double> &a, const Matrix<double> &b) {
     if (a.rows() != b.rows() || a.cols() != b.cols())
         return std::numeric_limits<double>::infinity();
     double largest = 0.0;
     for (int i = 0; i < a.rows(); ++i) {
-        for (int j = 0; j < a.cols(); ++j)
-            largest = std::max(largest, std::abs(a[i][j] - b[i][j]));
+        for (int j = 0; j < a.cols(); ++j) {
+            const double difference = std::abs(a[i][j] - b[i][j]);
+            if (std::isnan(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
     }
     return largest;
 }
